When no text renderer is set, Text::PreferredSize treats text containing '\n' as one long line, so the estimate comes out too wide and often too short. The estimate should respect explicit line breaks, with or without wrapping, so layouts computed without a font stay plausible.

With a text renderer, PreferredSize returns what Measure reports, and TextStyle documents that '\n' breaks lines even when wrapWidth is 0. The fallback has no such notion. It passes the whole string to CodePoints, which counts '\n' as an ordinary glyph, and multiplies the total by fontSize * 0.56f. The line count starts at 1 and grows only through wrapping. "Play\nagain" at fontSize 10 therefore gives 10 code points and a size of 56 x 12, although it is two short lines.

I want the fallback to go through the text one '\n'-separated line at a time, take the widest line as the width and add up the line counts. "Play" is then 22.4 wide and "again" is 28, so the result is 28 x 24. Simply adding the number of '\n' characters to the line count would correct the height in this case but leave the width at 56. Callers mostly read the x of PreferredSize, so the width matters at least as much.

Wrapping has to be decided for each line separately, because a break ends a line however much room is left. Take 20 characters, a '\n' and 2 more characters at fontSize 10, wrapped at 50. Today that is 23 code points, 128.8 wide, which becomes 3 lines and 50 x 36. Counted per line, the first part is 112 wide and needs 3 lines, and the second needs 1, giving 50 x 48. CodePoints can take a std::string_view so that each line is counted without copying it.

Text without '\n' goes through the loop once and keeps its present estimate, and empty text still counts as one line of zero width. A trailing '\n' adds an empty last line; whether the real renderer does the same still has to be checked. Tests should pin down the two examples above with no renderer set, plus a single-line text and an empty one.

@@ -18,7 +18,7 @@
 namespace reef::ui {
 
 namespace {
-size_t CodePoints(const std::string& s) {
+size_t CodePoints(std::string_view s) {
     size_t n = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a two-byte letter
     // counts once.
@@ -53,13 +53,23 @@
         return tr->Measure(text, style);
     }
     // Without a font: an average glyph is a little over half the size wide.
-    float w = static_cast<float>(CodePoints(text)) * fontSize * 0.56f;
-    // For example, 20 characters at size 10 are 112 wide; wrapped at 50 they take 3 lines, giving
-    // 50 x 36.
-    float lines = 1;
-    if (wrap && wrapWidth > 0 && w > wrapWidth) {
-        lines = std::ceil(w / wrapWidth);
-        w = wrapWidth;
+    // Every '\n' starts a new line, and each of these lines wraps on its own.
+    const std::string_view all = text;
+    float w = 0;
+    float lines = 0;
+    for (size_t begin = 0; begin <= all.size();) {
+        const size_t end = std::min(all.find('\n', begin), all.size());
+        float lineWidth = static_cast<float>(CodePoints(all.substr(begin, end - begin))) * fontSize * 0.56f;
+        // For example, 20 characters at size 10 are 112 wide; wrapped at 50 they take 3 lines,
+        // giving 50 x 36.
+        if (wrap && wrapWidth > 0 && lineWidth > wrapWidth) {
+            lines += std::ceil(lineWidth / wrapWidth);
+            lineWidth = wrapWidth;
+        } else {
+            lines += 1;
+        }
+        w = std::max(w, lineWidth);
+        begin = end + 1;
     }
     return {w, lines * fontSize * 1.2f};
 }
